Keys set by code rather than by the user are timed wrongly in two cases. While live input is off, `Poll` gives up when the device cannot be read, so the held time of a played key freezes, a released one keeps its old time, and no key is reported as pressed. Also, releasing a key through `SetKeyDown` leaves its held time standing, and a new press before the next `Poll` continues from it. Playback should time its keys whether or not the keyboard can be read, and a release should end the held time at once. Live input must keep its present behaviour when a read fails.

`Poll` does two jobs in one loop. It copies the device state into `m_down` when `m_liveInput` is set, and it then advances or resets `m_held` from `m_down`. Only the first job needs the device, yet `if (!ReadState(state)) return;` stands in front of both. With live input off, the state that was read is not used for the flags at all, but a failed read still cancels the timing. That contradicts the comment at the top of the file, which says that other code can write the flags and `Poll` still times them.

`ReadState` fails when there is no device and when `GetDeviceState` fails, and its own comment gives lost focus as an example of the latter. So playback on a machine where the keyboard was never opened, or during a moment without focus, gets frozen held times. Take a played key with a held time of 0.04 and a frame of 0.02 s in which the read fails. Today the held time stays at 0.04 and `m_keyPressed` stays false, although the flag is 1. If the player has just cleared that flag, the 0.04 also stays, although the key is up. With the timing separated from the read, the first case gives about 0.06 and a pressed key, and the second gives 0.

The cleanest cut is to keep the result of the read in a local variable and let it decide only inside the live branch. There, a failed read still returns before any flag or held time is touched, so live input behaves as it does today. After that branch the timing loop runs from `m_down` alone. The `state` array has no contents after a failed read, so it matters that it is indexed only once the live branch has checked the result.

I could skip the read entirely while live input is off, since its bytes are not needed then. I prefer to keep it, because a failed read is also what acquires a lost device again. Dropping the call would quietly move that recovery to whichever read comes next. Another idea is to retry inside `ReadState` after `Acquire`, but that does not help when no device exists, and it would alter what a failed live read means. I therefore leave its logic alone and only note there that playback relies on the acquire.

The second fault is in `SetKeyDown`. It writes the flag and leaves `m_held` for the next `Poll` to correct. Until then `HeldTime` answers with the old time for a key that is up. If the key goes down again before that `Poll`, the release is lost for timing: with a held time of 2.0, a release, a press and `Poll(0.25f)` with live input off and a good read give 2.25. Clearing the held time on release gives 0.25, which is the time of the new press.

Pressing must not reset anything. The view's movement code calls `SetKeyDown(key, true)` and then `SetHeldTime(key, seconds)`, and a repeated press of a key that is already down should go on counting. The menu code sets a held time on its own, and that path is not affected. The one visible difference for a caller is that a held time set before a release no longer survives it. An index out of range is still ignored.

Code that writes the borrowed flags directly bypasses `SetKeyDown`, so a release and press between two polls on that route still looks like one press. If the player writes the flags once a frame, as it probably does, this does not arise. The header says that a failed read changes nothing, which stays accurate for the flags and held times of live input; its wording for playback should be qualified separately.

Tests should turn live input off without calling `Create`, set a key, poll twice and expect the sum of both times and a pressed key, then release it and expect 0. A live counterpart should check that a failed read leaves flag and held time alone. A last case should release and press between polls and expect only the new frame's time.

@@ -2,7 +2,8 @@
  * Turns the 256-byte state of a DirectInput 8 keyboard into a down flag and a held time for each
  * key of a fixed table. Create must succeed before reads give anything; Poll and FirstLiveKey both
  * go through ReadState. The flags may live in storage outside the object, so other code can write
- * them and Poll still times them.
+ * them and Poll still times them: with live input off it does so even when the device cannot be
+ * read. With live input on, a failed read leaves the flags and the held times as they are.
  */
 #include "app/keyboard_input.h"
 
@@ -61,7 +62,8 @@
   if (!m_device) return false;
   if (FAILED(m_device->GetDeviceState(sizeof state, state))) {
     // Input can be lost, for example with the focus, so the device is acquired here for the next
-    // read; this one still fails.
+    // read; this one still fails. Poll relies on this during playback too, where it does not need
+    // the state itself.
     m_device->Acquire();
     return false;
   }
@@ -69,12 +71,19 @@
 }
 
 void CKeyboardInput::Poll(float elapsedSeconds) {
-  // Cleared before the read, so a failed read reports no key pressed.
+  // Cleared before the read, so a failed read of live input reports no key pressed.
   m_keyPressed = false;
   BYTE state[256];
-  if (!ReadState(state)) return;
+  // Read with live input off as well, since a failed read is what acquires a lost device again.
+  const bool stateRead = ReadState(state);
+  if (m_liveInput) {
+    // The flags come from the device here, so without a state there is nothing to time.
+    if (!stateRead) return;
+    for (int i = 0; i < kKeyCount; ++i) m_down[i] = (state[kScanCodes[i]] & 0x80) ? 1 : 0;
+  }
+  // From here on only the flags count, whoever wrote them. `state` may be unset: during playback
+  // the keys are timed whether or not the read succeeded.
   for (int i = 0; i < kKeyCount; ++i) {
-    if (m_liveInput) m_down[i] = (state[kScanCodes[i]] & 0x80) ? 1 : 0;
     // Three frames of 0.02 s with the key down give 0.06; one frame with it up gives 0.
     m_held[i] = m_down[i] ? m_held[i] + elapsedSeconds : 0.0f;
     if (m_down[i]) m_keyPressed = true;
@@ -99,7 +108,12 @@
 }
 
 void CKeyboardInput::SetKeyDown(int index, bool down) {
-  if (index >= 0 && index < kKeyCount) m_down[index] = down ? 1 : 0;
+  if (index < 0 || index >= kKeyCount) return;
+  m_down[index] = down ? 1 : 0;
+  // A release ends the held time at once. Left to the next Poll, a key released and pressed again
+  // before it would go on from the time of the earlier press. A press keeps the time, so holding a
+  // key that is already down does not start it over.
+  if (!down) m_held[index] = 0.0f;
 }
 
 void CKeyboardInput::SetHeldTime(int index, float seconds) {
